The tests for the child component helpers always call them on the top object of the small tree, and the only object that must stay untouched is one inactive leaf. A helper that also reached the parent or a sibling of the object it is given, or an object that is inactive only through its parent, would pass unnoticed. The existing particle checks for settings, seed and playing should cover those objects too. Stopping systems, resetting trails and switching audio sources off and on also need checks that everything outside the helpers' reach keeps its state.

The header describes the ...InChildren helpers as acting on the object itself and its active descendants. That contract has two limits. A call must not go upwards or sideways from its starting object, and it must not enter a part of the tree that is inactive. The fixture probes only a small piece of the second limit and none of the first.

The cause lies in SetUp. Root is created with GameObject::Create, so it has no parent, and the other objects are a child, a grandchild and one hidden object, all below it. Since every particle system in the list sits on root or below it, a helper that climbed to the topmost object before walking down would reach the same systems as a correct one. The hidden object is also a leaf that is itself switched off, so nothing represents an object whose own flag is on while its parent is off.

One way to close the gap is to run each particle case a second time from the child. That works badly with the case table, because its calls are written against root and its cases share one fixture without a reset. An emission counted exactly would add up over two runs. I would have to pass a starting object through the whole table and build a fresh fixture for each start.

Growing the tree around root is simpler. I create an object called Above first, make root its child, and give root a sibling called Beside. Below the hidden object I add Buried, which is never switched off itself. The calls still start at root, so the table keeps its form and its cases gain the new controls.

The order of the systems list matters, because Active() and some assertions use fixed indices. I append the new systems after the present four: 4 is the buried object, 5 the parent of root and 6 the sibling. Indices 0 to 3 keep their meaning, so Active() still returns the same three objects. The comment about the order has to name the new positions.

Hidden() returns a single system, which is too narrow now. I replace it with Untouched(), which returns systems 3 to 6, and add Outside() for systems 5 and 6. The second accessor is useful because those two are active and can really play. In the particle settings loop, the single check on the hidden system becomes a loop over Untouched(), and each failure prints the name of its system.

The external forces case shows the effect with values. It sets externalForcesMultiplier to 0.25 on every system in the list and then calls the helper on root. Under the present lines the list holds four systems, so only the hidden one is expected to keep 0.25. With the larger tree the same loop marks seven systems, and four of them must keep 0.25. A helper that climbed to the parent of root would set the multiplier there to 1 as well as switching the forces on, and the predicate would then hold where it must fail.

The seed test needs a little more. At present it checks the upper limit of 10000 and the equality across the active systems, and it says nothing about the hidden one. An untouched randomSeed is 0 by default, but 0 is also a legal draw, so comparing with 0 would be ambiguous. I therefore give every system 20000 before the call. If the draw is 137, for instance, the three active systems hold 137 and the other four must still hold 20000, a value the draw cannot produce.

The starting value also sharpens the existing assertions. Today three systems that all kept the default 0 would satisfy both the limit and the equality, so a helper that did nothing would pass. With 20000 as the starting value, the same inactive helper fails the check against 10000.

The play test extends its check on the hidden system to the whole untouched group. Stopping needs a separate test, because a system that is already idle cannot show whether a stop call reached it. I start the two outside systems once by hand with Play(false), then play and stop from root, with and without the condition on playing systems. The active systems must end up not playing, while the outside ones must still be playing. I leave the inactive systems out there, since whether Play has any effect on an inactive object still has to be checked.

Trails raise a similar question, because points have to exist before they can survive. The test switches the hidden object on, adds a trail to the object of every system, and moves Above from x = 0 to x = 1 with a LateUpdate at both positions. All the other objects follow that move, so one loop gives points to all of them, and an assertion confirms it. Then the hidden part is switched off again and the reset is called on root. The first three trails must be empty and the other four must not be.

Switching the hidden part on briefly is safe for the particle systems, because SetUp sets playOnAwake to false on each of them. Switching it off again should keep the recorded points, since TrailRenderer declares no OnDisable of its own. The separate test also leaves TrailsAudioAndVelocities as it is, so its checks on one trail and on two audio sources still apply.

For audio sources the header promises a state, not just switching off, yet the shared test passes only false. I run both values, and before each call I set every source to the opposite state. With false, the first three sources must be disabled and the other four still enabled; with true, the reverse must hold. Preparing the opposite state matters because a new source is enabled by default, so a call with true would otherwise prove nothing.

Several comments become wrong with the larger tree and have to follow. The file comment speaks of one inactive object as the control, the comment on Make says the root is created directly, and the external forces case mentions all four systems. The helpers themselves do not change, and each new expectation follows from their documented reach.

@@ -1,6 +1,7 @@
 /*
  * Runs the helpers of SceneObjectExtensions on a small object tree and checks which components
- * they reach, with one inactive object as the control. The fixture builds the tree anew for each
+ * they reach. The controls are an inactive object with another one below it, and the parent and a
+ * sibling of the object that the calls start from. The fixture builds the tree anew for each
  * test and keeps the particle systems in one list, whose order the accessors and the tests rely
  * on. Particle settings, the seed and the play state are read back from that list, while trails,
  * audio sources and rigidbodies are added by the test that needs them. Teardown clears the shared
@@ -28,19 +29,25 @@
 using tv::GameObject;
 using tv::ParticleSystem;
 
-// root / { child / { grandchild }, hidden (inactive) }, a particle system on each.
+// above / { root / { child / { grandchild }, hidden (inactive) / { buried } }, beside }, a particle
+// system on each. The helpers are called on root, so above and beside lie outside their reach.
 class ChildComponentExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = GameObject::Create("Root");
+        above = GameObject::Create("Above");
+        root = Make("Root", above);
+        GameObject* beside = Make("Beside", above);
         GameObject* child = Make("Child", root);
         GameObject* grandchild = Make("Grandchild", child);
         hidden = Make("Hidden", root);
+        // Never switched off itself: it is inactive only through its parent.
+        GameObject* buried = Make("Buried", hidden);
         hidden->SetActive(false);
         // The order here fixes the indices into systems: 0 is the root, 1 the child, 2 the
-        // grandchild and 3 the hidden object. Active(), Hidden() and the tests that index the list
+        // grandchild, 3 the hidden object, 4 the one buried below it, 5 the parent of the root and
+        // 6 the root's sibling. Active(), Outside(), Untouched() and the tests that index the list
         // directly depend on it.
-        for (GameObject* object : {root, child, grandchild, hidden}) {
+        for (GameObject* object : {root, child, grandchild, hidden, buried, above, beside}) {
             ParticleSystem* ps = object->AddComponent<ParticleSystem>();
             // Every system has to begin idle and empty: the emit case expects exactly 3 particles,
             // and the play test counts on untouched systems being stopped.
@@ -52,16 +59,23 @@
     }
     void TearDown() override { tv::World::Get().Clear(); }
 
-    // The parent must not be null, since its transform is read without a check. The root is
-    // therefore created directly in SetUp.
+    // The parent must not be null, since its transform is read without a check. The topmost
+    // object is therefore created directly in SetUp.
     static GameObject* Make(const char* name, GameObject* parent) {
         GameObject* object = GameObject::Create(name);
         object->transform()->SetParent(parent->transform(), false);
         return object;
     }
+    // The systems that a call on root has to reach.
     std::vector<ParticleSystem*> Active() const { return {systems[0], systems[1], systems[2]}; }
-    ParticleSystem* Hidden() const { return systems[3]; }
-
+    // Active as well, but not at or below root.
+    std::vector<ParticleSystem*> Outside() const { return {systems[5], systems[6]}; }
+    // Every system that a call on root has to leave alone, whether inactive or outside.
+    std::vector<ParticleSystem*> Untouched() const {
+        return {systems[3], systems[4], systems[5], systems[6]};
+    }
+
+    GameObject* above = nullptr;
     GameObject* root = nullptr;
     GameObject* hidden = nullptr;
     std::vector<ParticleSystem*> systems;
@@ -70,9 +84,9 @@
     const std::shared_ptr<const tv::Mesh> quad = tv::Primitives::Create(tv::PrimitiveType::Quad);
 };
 
-// Each case pairs a call with a predicate that must hold for the three active systems and fail for
-// the hidden one. The cases run one after another on the same fixture with no reset between them,
-// so a new case starts from whatever the earlier ones left behind.
+// Each case pairs a call with a predicate that must hold for the systems of Active() and fail for
+// those of Untouched(). The cases run one after another on the same fixture with no reset between
+// them, so a new case starts from whatever the earlier ones left behind.
 TEST_F(ChildComponentExtensionsTest, ParticleSettingsReachActiveSystemsOnly) {
     struct Case {
         const char* name;
@@ -99,8 +113,8 @@
          }},
         {"external forces on",
          [&] {
-             // Moves the multiplier away from 1 on all four systems, so that reading 1 afterwards
-             // proves the call set it, and the hidden one can be seen to keep 0.25.
+             // Moves the multiplier away from 1 on every system, so that reading 1 afterwards
+             // proves the call set it, and the untouched ones can be seen to keep 0.25.
              for (ParticleSystem* ps : systems) ps->externalForcesMultiplier = 0.25f;
              SceneObjectExtensions::SetExternalForcesInChildren(root, true);
          },
@@ -127,11 +141,16 @@
         for (const ParticleSystem* ps : Active()) {
             EXPECT_TRUE(c.changed(*ps)) << ps->name();
         }
-        EXPECT_FALSE(c.changed(*Hidden()));
+        for (const ParticleSystem* ps : Untouched()) {
+            EXPECT_FALSE(c.changed(*ps)) << ps->name();
+        }
     }
 }
 
 TEST_F(ChildComponentExtensionsTest, OneSeedForAllSystems) {
+    // Lies above the range of the draw, so a system that still holds it was not reached.
+    const uint32_t untouchedSeed = 20000;
+    for (ParticleSystem* ps : systems) ps->randomSeed = untouchedSeed;
     SceneObjectExtensions::SetSeedInChildren(root);
     // The seed can't be predicted, so only its upper limit and its equality across the active
     // systems are checked. A separate draw for each system would almost surely break the equality.
@@ -139,6 +158,9 @@
     EXPECT_LE(seed, 10000u);
     for (const ParticleSystem* ps : Active()) {
         EXPECT_EQ(ps->randomSeed, seed);
+    }
+    for (const ParticleSystem* ps : Untouched()) {
+        EXPECT_EQ(ps->randomSeed, untouchedSeed) << ps->name();
     }
 }
 
@@ -160,7 +182,9 @@
     EXPECT_TRUE(systems[0]->isPlaying());
     EXPECT_FALSE(systems[1]->isPlaying());
     EXPECT_TRUE(systems[2]->isPlaying());
-    EXPECT_FALSE(Hidden()->isPlaying());
+    for (const ParticleSystem* ps : Untouched()) {
+        EXPECT_FALSE(ps->isPlaying()) << ps->name();
+    }
 
     // Without the extra argument the condition is dropped, so system 1 starts again although it
     // still holds particles.
@@ -169,6 +193,63 @@
     SceneObjectExtensions::StopInChildren(root);
     for (const ParticleSystem* ps : Active()) {
         EXPECT_FALSE(ps->isPlaying()) << ps->name();
+    }
+}
+
+// An idle system can't show whether a stop call reached it, so the outside ones are started first.
+TEST_F(ChildComponentExtensionsTest, StopLeavesOutsideSystemsPlaying) {
+    for (ParticleSystem* ps : Outside()) ps->Play(false);
+    for (const bool onlyWhenPlaying : {true, false}) {
+        SCOPED_TRACE(onlyWhenPlaying ? "only when playing" : "unconditional");
+        SceneObjectExtensions::PlayInChildren(root);
+        SceneObjectExtensions::StopInChildren(root, onlyWhenPlaying);
+        for (const ParticleSystem* ps : Active()) {
+            EXPECT_FALSE(ps->isPlaying()) << ps->name();
+        }
+        for (const ParticleSystem* ps : Outside()) {
+            EXPECT_TRUE(ps->isPlaying()) << ps->name();
+        }
+    }
+}
+
+// The trails follow the order of systems, so the first ones belong to the objects of Active().
+TEST_F(ChildComponentExtensionsTest, ResetTrailKeepsUntouchedTrails) {
+    // The hidden part is switched on only while the points are recorded.
+    hidden->SetActive(true);
+    std::vector<tv::TrailRenderer*> trails;
+    for (ParticleSystem* ps : systems) {
+        trails.push_back(ps->gameObject()->AddComponent<tv::TrailRenderer>());
+    }
+    // All the other objects are below this one, so they move along with it.
+    for (const float x : {0.0f, 1.0f}) {
+        above->transform()->SetPosition({x, 0.0f, 0.0f});
+        for (tv::TrailRenderer* trail : trails) trail->LateUpdate();
+    }
+    for (const tv::TrailRenderer* trail : trails) {
+        ASSERT_GT(trail->positionCount(), 0) << trail->name();
+    }
+    hidden->SetActive(false);
+
+    SceneObjectExtensions::ResetTrailInChildren(root);
+    for (size_t i = 0; i < trails.size(); ++i) {
+        EXPECT_EQ(trails[i]->positionCount() == 0, i < Active().size()) << trails[i]->name();
+    }
+}
+
+// The sources follow the order of systems in the same way.
+TEST_F(ChildComponentExtensionsTest, AudioSourcesSwitchOffAndOn) {
+    std::vector<tv::AudioSource*> sources;
+    for (ParticleSystem* ps : systems) {
+        sources.push_back(ps->gameObject()->AddComponent<tv::AudioSource>());
+    }
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        // Every source starts in the opposite state, so only a reached one can hold the new state.
+        for (tv::AudioSource* source : sources) source->SetEnabled(!state);
+        SceneObjectExtensions::SetAudioSourcesInChildren(root, state);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(sources[i]->enabled() == state, i < Active().size()) << sources[i]->name();
+        }
     }
 }
 
